In the internet-ad list, the "Customer No." and "Order" columns compare only the number a text starts with. Customer numbers such as 12345-01 and 12345-02 therefore count as equal, and so do customer numbers that begin with a letter. Their rows stay in whatever order the list had before, so the ads of one sub-account can end up scattered among those of another.

Rows whose numbers are equal but whose texts differ should follow the order of those texts, in the chosen sort direction. Sorting by value stays the first criterion, and rows with the same text keep their relative order.

The "Customer No." column sorts with `ParseUnsigned` as its whole key, and the "Order" column does the same with `SortKeyInt`. Both functions read only an optional sign and the leading digits of a text, after any leading blanks in the case of `SortKeyInt`. `ParseUnsigned` gives 12345 for "12345-01" and 0 for "A123", and `SortKeyInt` likewise stops at the first character that is no digit. Everything after that point is lost to the sort.

The sort itself is stable, so rows with equal keys keep the order they had before. That is right for rows that really are equal, but here the keys are equal while the cells show different texts. Take the customer numbers "12345-02", "9", "12345-01" in that order and sort them ascending. The keys are 12345, 9 and 12345, so the present result is "9", "12345-02", "12345-01". With the two sub-accounts spread over many rows, they stay interleaved exactly as the previous order left them.

Comparing the texts alone is no answer, because the comment on the customer-number case gives the reason for using the value: 9 has to come before 10, and text order would reverse them. The value must stay the first criterion, and the text may decide only between rows whose values are equal.

The shortest way would be a key that holds the number and the folded text together. I decide against it for two reasons. Such a key is no longer a plain number, so both columns would lose the radix sort that the comment at the top describes for number keys. It would also fold the text of every row, even in a list where no two different texts share a value. Two full stable sorts, first by text and then by number, would give the right order but have the same folding cost.

Instead I keep the number sort as it is and follow it with a pass over the result. After the number sort, rows of equal value are adjacent, so `SortByNumberText` walks from one run of equal values to the next. It compares each text with the first text of the run. An identical text must have the same value, so it needs no parsing. A different text is parsed: another value ends the run, and the same value marks the run as holding different texts. Only a marked run is sorted again, by folded text. Many ads of one customer with one customer number therefore cost a string comparison each and no folding.

To sort one run I need the existing sort to work on part of the rows. I could move a run out into a temporary `Rows`, sort that and move it back, but the folding would then allocate memory while the original slots are empty, and a failed allocation would leave null row pointers in the model. Giving the sort itself a range avoids this. `SortRange` takes `first` and `last`, and its local `rows` points at the first slot of the range, so the indexing in its body still starts at 0. `SortBy` keeps its signature and passes the whole list, which means that its other callers need no change.

The end of the sort does have to change. Today it swaps the complete vector with `sorted`, and that would drop the rows outside a range. Moving the pointers back into their slots works for a run as well as for the whole list. `sorted` reserves its space before the first slot is emptied, so no allocation can fail between emptying the slots and filling them again. The price is one extra pointer move per row for a whole-list sort, which is small beside reading the rows.

With the three customer numbers from above, the number sort again gives "9", "12345-02", "12345-01". The walk finds that "9" stands alone, then finds a run from position 1 up to 3 with two different texts, and sorts that run. The result is "9", "12345-01", "12345-02".

Descending follows the same direction in both steps. From "12345-01", "9", "12345-02", the present lines give "12345-01", "12345-02", "9", because the two equal keys keep their order. The new lines give "12345-02", "12345-01", "9". Passing `ascending` on to the second sort is important, since otherwise the values would fall while the suffixes rise. Rows with the same text still keep their relative order in both directions, because both sorts are stable.

Some other ties change too. "010" and "10" have the same value, and "010" now comes first when ascending. Customer numbers without leading digits all have the value 0, so "A123" and "B456" now sort among themselves as text. The suffix is compared as text and not as a number, so "12345-10" comes before "12345-2". I accept that, because suffixes of equal length, such as "-01" and "-02", sort properly, and the request is for text order among equal values. Texts that differ only in a way that folding removes, probably letter case, count as equal and keep their order.

The comment at the top says that each row's key is worked out once. That remains true of a single sort, but the two number columns now read their rows again afterwards, so the comment has to mention the second step. The comment on the customer-number case gains the suffix example, and the "Order" case gets a short remark of its own.

A test should call `SortByColumn` for both columns, ascending and descending, with suffixes that share a number and start in the wrong order. It should include 9 and 10 to pin down that value still comes first, and two customer numbers that begin with different letters. It should also have two rows with the same text but different campaign units, to show that they keep their order. Runs at the very start and the very end of the list are worth having, because an error in the range bounds would show there first.

@@ -1,7 +1,9 @@
 // The column sort of the internet-ad list. Each row's key is worked out once,
 // paired with the row's position; a stable sort runs over the pairs (a radix
 // sort for number keys), never following a row pointer, and the row pointers
-// then take the new order.
+// then take the new order. Customer and order numbers have a second step that
+// reads the rows again: rows of equal value but different text are sorted by
+// that text.
 #include "src/internetads/CInternetAdController.h"
 
 #include "Common/Prefs/CReadPrefs.h"
@@ -39,14 +41,18 @@
 /// `text`: a text field the key is read from, or null. Reading the rows is
 /// most of the work for small keys: each row, and each text behind it, sits
 /// in its own block, so both are fetched into the cache some rows ahead.
+/// Sorts the rows from `first` up to, not including, `last`; the others keep
+/// their places.
 template <class Key, class KeyOf>
-void SortBy(Rows& rows, bool ascending, KeyOf keyOf, wxString AKVSearchResult::*text = nullptr)
+void SortRange(Rows& all, size_t first, size_t last, bool ascending, KeyOf keyOf, wxString AKVSearchResult::*text)
 {
     // Row objects are requested 16 places ahead and their texts 8 ahead, because finding a text's
     // address means reading its row. At k = 0 row 16 is requested; at k = 8 that row is read to
     // request its text, by then probably in the cache.
     constexpr size_t kAhead = 8;
-    const size_t n = rows.size();
+    // Every position below counts from the start of the range.
+    auto* const rows = all.data() + first;
+    const size_t n = last - first;
     const auto keyAt = [&](size_t k) {
         // The bound keeps the look-ahead inside the vector, so the last 16 steps request no row. A
         // prefetch is only a hint and never changes the keys.
@@ -98,7 +104,15 @@
     sorted.reserve(n);
     for (uint32_t at : order)
         sorted.push_back(std::move(rows[at]));
-    rows.swap(sorted);
+    // Back into the same slots, so that rows outside the range are not touched.
+    std::move(sorted.begin(), sorted.end(), rows);
+}
+
+/// SortRange over the whole list.
+template <class Key, class KeyOf>
+void SortBy(Rows& rows, bool ascending, KeyOf keyOf, wxString AKVSearchResult::*text = nullptr)
+{
+    SortRange<Key>(rows, 0, rows.size(), ascending, keyOf, text);
 }
 
 // The field belongs to the base class, so it can also be passed on as the text to fetch ahead.
@@ -112,6 +126,40 @@
 void SortByText(Rows& rows, bool ascending, wxString R::*field)
 {
     SortBy<FoldedText>(rows, ascending, [field](const R& r) { return FoldText(r.*field); });
+}
+
+/// A number stored as text: by its value, and rows of equal value by the
+/// text, both in the same direction. Rows with the same text keep their order.
+template <class Number>
+void SortByNumberText(Rows& rows, bool ascending, wxString AKVSearchResult::*field,
+                      Number (*numberOf)(const wxString&))
+{
+    SortBy<Number>(rows, ascending, [field, numberOf](const R& r) { return numberOf(r.*field); }, field);
+    // Rows of equal value now stand together. Only a run that holds different texts is sorted
+    // again, so the usual list folds few texts or none.
+    const size_t n = rows.size();
+    size_t first = 0;
+    while (first < n)
+    {
+        const wxString& text = (*rows[first]).*field;
+        const Number number = numberOf(text);
+        bool textsDiffer = false;
+        size_t last = first + 1;
+        for (; last < n; ++last)
+        {
+            const wxString& other = (*rows[last]).*field;
+            // The same text has the same value and need not be parsed.
+            if (other == text)
+                continue;
+            if (numberOf(other) != number)
+                break;
+            textsDiffer = true;
+        }
+        if (textsDiffer)
+            SortRange<FoldedText>(rows, first, last, ascending, [field](const R& r) { return FoldText(r.*field); },
+                                  field);
+        first = last;
+    }
 }
 
 /// A name by id (empty for an unknown id), folded once per id. The few
@@ -204,9 +252,9 @@
     case Column::Product: return SortByTable<CAoProductsTbl>(rows, asc, &AKVSearchResult::m_nProductId);
     case Column::CustomerNumber:
         // The number is stored as text but compared by value, so 9 comes before 10, which text
-        // order would reverse.
-        return SortBy<uint32_t>(rows, asc, [](const R& r) { return ParseUnsigned(r.m_strCustomerNumber); },
-                                &AKVSearchResult::m_strCustomerNumber);
+        // order would reverse. 12345-01 and 12345-02 both have the value 12345, so their texts
+        // decide.
+        return SortByNumberText<uint32_t>(rows, asc, &AKVSearchResult::m_strCustomerNumber, ParseUnsigned);
     case Column::Customer: return SortByText(rows, asc, &AKVSearchResult::m_strCustomerName);
     case Column::CustomerAlias: return SortByText(rows, asc, &AKVSearchResult::m_strCustomerAlias);
     case Column::OrderTaker:
@@ -224,8 +272,8 @@
         // `asc` here as well would turn the order twice.
         return SortBy<int64_t>(rows, true, [asc](const R& r) { return ReversedDeadlineKey(r.m_dtStart, asc); });
     case Column::Order:
-        return SortBy<int32_t>(rows, asc, [](const R& r) { return SortKeyInt(r.m_strOrderNumber); },
-                               &AKVSearchResult::m_strOrderNumber);
+        // By value and then by text, as the customer number.
+        return SortByNumberText<int32_t>(rows, asc, &AKVSearchResult::m_strOrderNumber, SortKeyInt);
     case Column::BookingStatus:
         return SortByTable<CAoAdOrderStatusTbl>(rows, asc, &AKVSearchResult::m_nOrderStatusId);
     case Column::SalesRep: return SortByName(rows, asc, &AKVSearchResult::m_nSalesRepId, UserFullName);
